Several checks in the map input tests pass even if the map does what they are meant to rule out. In the menus test, each drag move arrives on the same pixel as its press, so a wrongly accepted pan moves the map by nothing and goes unnoticed. The pan test checks only x after the cursor warp and the right drag. The edge pick test doesn't fix the hovered hex beforehand, and the busy and placement rounds never show that their click would otherwise act. Make these checks able to fail, keeping every existing expectation.

The weakness is clearest in the test that runs in menu mode. It sends a table of messages and then expects that the origin, the key scroll, the zoom impulse and the pan state are untouched. Every message goes to the same pixel, p[0] + 40 and p[1] + 40. A press followed by a move to the same pixel is a drag of length zero, so the test never offers the map a real drag to refuse.

Suppose the map wrongly accepted the right button in the menus. Today the press, the move and the release all land on one pixel, so the pan amounts to 0 in x and 0 in y, and originX still equals x0. The release then sets dragPanning back to 0, as the pan test expects of an ordinary right drag. All the final checks pass, although the map has handled a complete drag that it should have ignored.

If the move lands 40 pixels right and 30 pixels down of the press, the same fault becomes visible. At one world unit a pixel, originX would end at x0 - 40 and originY at y0 - 30, and both comparisons would fail. The left drag gains in the same way, because a move of that length is long enough to draw a selection rectangle. That is why the table has to carry a position for each message instead of one shared position.

Positions alone don't cover everything, because a release tidies up after its press. A selection rectangle that was started and then released leaves no trace in rectSelecting in a check made after the whole table has been sent. I therefore read dragPanning and rectSelecting after each message, inside the loop. Each entry also gets a name, so that a failure says which message was accepted and nobody has to work it out from a message code.

The middle button needs a little more. Its press is in the table today, but no move follows it, so only the pan flag can give it away. I add a move after the press and still send no middle release, which keeps the existing comment about the missing release true. The middle drag also warps the cursor back to the held position, so the number of warps has to stay at 0 in the menus. The pan test counts exactly one warp for its one middle drag, which suggests that the fixture makes none of its own.

The arrow keys have the same blind spot on a smaller scale. The table sends kVkLeft only, and the test looks at keyScrollX only, so vertical scrolling in the menus is never tried. Adding kVkUp together with a check of keyScrollY closes that. Since the moves now have a vertical part, originY has to be compared as well, and for that the test must remember y0 next to x0 before it enters the menus.

The pan test has a related gap. The first middle move goes from 500,400 to 520,410, so it shifts both axes. The move that stands for the warp comes back to 500,400 and is supposed to change nothing, yet only originX is checked after it. If y were measured from 410 instead of 400, that move would be -10 and originY would go from y0 - 10 back to y0, with no failure. A second comparison against y0 - 10 catches it.

The right drag in the same test stays at window row 400 throughout, and again only originX is compared afterwards. A stale vertical reference would shift the map in y without any check noticing. Expecting y0 - 10 once more, after both right moves, pins that down. I don't change the moves themselves. They are there to show that the last position follows the cursor in x, and an added vertical part would blur that.

The pick west of column 0 depends on what was hovered before. On the map that doesn't wrap, the hovered hex should become 0. If it is already 0 when the move arrives, an input handler that does nothing gives the same answer. Whether a newly made map resets the hovered hex still has to be checked, but the test shouldn't rest on it either way. Hovering 45,300 first, and confirming that the simulation took it, means that a 0 can only come from the move. On the wrapping map the extra step does no harm.

The rounds for busy and placement expect an empty list of actions. An empty list is also what a click gives when it fails for some unrelated reason, for example because an earlier step left the input in an odd state. The useful counterpart is the same click on the same hex with both flags off, which should give exactly "map menu". If that appears, the two empty lists before it are due to the flags. I put it after the loop, because the loop's rule that exactly one flag is set in each round is worth keeping.

I considered running the whole menus table a second time in running mode as a counterpart there too. It would pan, zoom and select, and the second half of that test relies on the selected and hovered hexes being as they were set. Separate tests already cover what the drags do in play, so real distances and checks between the messages give the same assurance with less to undo.

No existing expectation is removed or relaxed, and the program itself doesn't change. Every new expectation states what the tests already claim: the menus ignore input, the warp's own move does nothing, and a plain click opens the map menu. The offsets are also safe for the hex checks. The messages land to the right of and below hex 60,40, well away from the selected 55,40 and the hovered 56,40, so a changed selection or hover would still show.

@@ -232,6 +232,8 @@
     // The move is measured from the held position, 500,400, so it comes to zero. Measured from
     // 520,410 it would undo the pan.
     EXPECT_FLOAT_EQ(View().originX, x0 - 20.0f);
+    // The first move went 10 down as well, so y must have been measured from the held position too.
+    EXPECT_FLOAT_EQ(View().originY, y0 - 10.0f);
     Send(kWmMButtonUp, 0, 500, 400);
     EXPECT_EQ(View().dragPanning, 0u);
     EXPECT_EQ(window_.cursor, CursorShape::kArrow);
@@ -244,6 +246,8 @@
     // from the press each time they would add 30 and 40.
     EXPECT_EQ(View().dragLastX, 540);
     EXPECT_FLOAT_EQ(View().originX, x0 - 20.0f - 40.0f);
+    // The right drag stays at window row 400 throughout, so y keeps what the middle drag left.
+    EXPECT_FLOAT_EQ(View().originY, y0 - 10.0f);
     EXPECT_EQ(View().dragMoved, 1u);
     Send(kWmRButtonUp, 0, 540, 400);
     EXPECT_EQ(View().dragPanning, 0u);
@@ -270,6 +274,10 @@
         // on the other, both within the column west of 0.
         View().originX = wraps ? 1.0f : 18.0f;
         View().UpdateCamera();
+        // Another hex is hovered first. The 0 expected on the map that doesn't wrap must come from
+        // the move below and not from a hovered hex that was 0 already.
+        world().simulation.HoverHex(45, 300);
+        EXPECT_EQ(world().simulation.viewHex.Packed(), Packed(45, 300));
         // A pixel left of the view: world x a few units below 0, column -1.
         Send(kWmMouseMove, 0, wraps ? -6 : -20, 384);
         const HexCoord hovered = world().simulation.viewHex;
@@ -407,6 +415,13 @@
         EXPECT_EQ(input_.Actions(), std::vector<std::string>{}) << busy;
         EXPECT_EQ(View().cursorClipped, 0u);
     }
+    // With neither set the same click opens the map menu, so the two rounds above were empty
+    // because of the state they set and not because the click had no effect anyway.
+    input_.calls.clear();
+    input_.busy = false;
+    input_.placement = false;
+    Click(kWmLButtonDown, kWmLButtonUp, kMkLButton, 60, 40);
+    EXPECT_EQ(input_.Actions(), std::vector<std::string>{"map menu"});
 }
 
 TEST_F(MapInputTest, ADoubleClickClearsTheSelectionAndPicksTheHexUnits) {
@@ -456,21 +471,45 @@
     // selected and hovered hex shows.
     sim.SelectHex(55, 40);
     sim.HoverHex(56, 40);
-    const float x0 = View().originX;
+    const float x0 = View().originX, y0 = View().originY;
     SetGameUiMode(kGameUiMenus);
     const auto p = PixelOf(60, 40);
     const std::uint32_t wheel = std::uint32_t(kWheelDelta) << 16;
     // One message or more for each kind of input the other tests use, with the left and right
-    // drags in full: press, move, release.
-    const std::uint32_t messages[][2] = {{kWmKeyDown, kVkLeft},        {kWmMouseMove, 0},       {kWmLButtonDown, kMkLButton},
-                                         {kWmMouseMove, kMkLButton},   {kWmLButtonUp, 0},       {kWmRButtonDown, kMkRButton},
-                                         {kWmMouseMove, kMkRButton},   {kWmRButtonUp, 0},       {kWmMButtonDown, 0},
-                                         {kWmMouseWheel, wheel},       {kWmXButtonDown, 1u << 16}};
-    for (const auto& m : messages) Send(m[0], m[1], p[0] + 40, p[1] + 40);
+    // drags in full: press, move, release. Each drag moves 40 pixels right and 30 down of its
+    // press. A move on the pixel of the press would pan by nothing and draw no rectangle, and so
+    // would look ignored even if the map had taken it.
+    const struct {
+        const char* name;
+        std::uint32_t msg, wParam;
+        std::int32_t dx, dy;  // window pixels from p
+    } messages[] = {
+        {"left key", kWmKeyDown, kVkLeft, 40, 40},
+        {"up key", kWmKeyDown, kVkUp, 40, 40},
+        {"plain move", kWmMouseMove, 0, 40, 40},
+        {"left press", kWmLButtonDown, kMkLButton, 40, 40},
+        {"left drag", kWmMouseMove, kMkLButton, 80, 70},
+        {"left release", kWmLButtonUp, 0, 80, 70},
+        {"right press", kWmRButtonDown, kMkRButton, 40, 40},
+        {"right drag", kWmMouseMove, kMkRButton, 80, 70},
+        {"right release", kWmRButtonUp, 0, 80, 70},
+        {"middle press", kWmMButtonDown, 0, 40, 40},
+        {"middle drag", kWmMouseMove, 0, 80, 70},
+        {"wheel", kWmMouseWheel, wheel, 40, 40},
+        {"extra button", kWmXButtonDown, 1u << 16, 40, 40},
+    };
+    for (const auto& m : messages) {
+        Send(m.msg, m.wParam, p[0] + m.dx, p[1] + m.dy);
+        // Checked after each message, as a release would hide what its press or move had begun.
+        EXPECT_EQ(View().dragPanning, 0u) << m.name;
+        EXPECT_EQ(View().rectSelecting, 0u) << m.name;
+    }
     EXPECT_EQ(sim.selectedHex.Packed(), Packed(55, 40));
     EXPECT_EQ(sim.viewHex.Packed(), Packed(56, 40));
     EXPECT_EQ(View().originX, x0);
+    EXPECT_EQ(View().originY, y0);
     EXPECT_EQ(View().keyScrollX, 0.0f);
+    EXPECT_EQ(View().keyScrollY, 0.0f);
     EXPECT_EQ(View().zoomImpulse, 0.0f);
     // The middle press is the last message that could start a pan and no release follows it, so a
     // pan begun by it would still show here.
@@ -479,6 +518,8 @@
     // A clip that was set and released again would leave cursorClipped at 0 too, so the calls are
     // counted as well.
     EXPECT_EQ(window_.clipCalls, 0u);
+    // A middle drag that was taken would have put the cursor back at its press.
+    EXPECT_EQ(window_.warpCalls, 0u);
     // The raw list is checked, not Actions(), so even a "hide panels" would fail.
     EXPECT_TRUE(input_.calls.empty());
 
